The integer value recorded for a character constant is always read as a signed 32-bit number, even when the constant's type is unsigned. So `U'\xFFFFFFFF'` is recorded as -1, although it means 4294967295, and anything that calculates with the recorded value gets a wrong result. The recorded value should follow the constant's own type. While this is reworked, the rules that decide a literal's value should stand apart from the code that makes the node, and literals of one token should all be made the same way. Spellings, kinds and all other recorded values must stay as they are.

`buildLiteral` currently decides three things in each branch: the kind of the literal, its text and its integer value. The value rules are written inline. For an integer, the branch checks `getActiveBits() < 64` and either calls `makeCounted` or constructs a `LiteralExpression` without a value. For a character, it casts `character->getValue()` to `std::int32_t` and passes that on. The second rule is the wrong one, because it never looks at the type of the constant.

Clang hands out a character's value as an unsigned 32-bit number. For a plain constant such as `'\xff'` on a target where `char` is signed, that number is already sign-extended, so the cast to `std::int32_t` rightly turns 0xFFFFFFFF into -1. A `U` constant has an unsigned 32-bit type, however, and there the same bits mean 4294967295. The present line gives -1 for both. `U'\x80000000'` likewise becomes -2147483648 instead of 2147483648. A wide constant has the same problem on a target whose `wchar_t` is unsigned and 32 bits wide. Ordinary code points are far below the highest bit, so only numeric escapes reach this case.

The type is what tells the two readings apart, so I ask `isUnsignedIntegerType()` on the literal's type. If it is true, the unsigned value is widened to `std::int64_t` as it is, which always fits. Otherwise the cast through `std::int32_t` remains. Checking the constant's prefix instead would be worse: it would need a list of prefixes, and it could not settle `L`, whose signedness depends on the target. Simply dropping the cast is no option either, because `'\xff'` would then become 4294967295 where -1 is right.

I could put that condition into the character branch, but then a second branch would mix a value rule with node construction, as the integer branch already does. I prefer two small `valueOf` overloads, one for `clang::IntegerLiteral` and one for `clang::CharacterLiteral`, each with its rule in a comment above it. The integer overload returns a `std::optional`, because a literal that needs the 64th bit has no value that fits. `setIntegerValue` already accepts an optional, so the node needs nothing new.

With an optional value, `makeCounted` can serve every literal of one token, and its name no longer fits, so it becomes `makeToken`. The value defaults to `std::nullopt`, which lets the predefined names and the floating, fixed-point and imaginary constants go through it as well. For these, setting an empty optional leaves the node just as the constructor made it. String literals stay apart, since they may consist of several tokens and get their text from `adjacentStrings`. An expression that is no literal still gives null, which the expression builder needs because it tries `buildLiteral` on expressions of any sort.

The integer results do not move. `0x1F` keeps its spelling and the value 31. `0x7FFFFFFFFFFFFFFF` has 63 active bits and keeps its value, while `18446744073709551615` has 64 and still gets its text without a value. The condition in `valueOf` is the present one turned round: `>= 64` returns nothing, and everything below it goes through the same cast. Logical constants still give 1 or 0. I also include `<optional>` directly, since the code now names `std::optional` itself.

A test should pin down `U'\xFFFFFFFF'` as 4294967295 and `U'\x80000000'` as 2147483648, both with their spelling unchanged. Next to them belongs `'\xff'` as -1 with signed `char`, so that nobody later removes the signed path, and `U'a'` as 97 for the ordinary case. For integers, the pair on both sides of the 64-bit limit is enough. A floating constant and `__func__` should be checked to have no integer value, because they now pass through the function that sets one.

@@ -4,6 +4,8 @@
 
 #include <clang/AST/Expr.h>
 #include <clang/AST/ExprCXX.h>
+
+#include <optional>
 
 namespace Kova::Frontends {
 
@@ -24,9 +26,24 @@
     return result;
 }
 
-std::unique_ptr<LiteralExpression> makeCounted(const SourcePlaces& text, Kind kind, const clang::Expr& literal,
-                                               std::int64_t value) {
-    // A counted literal keeps its spelling, such as "0x1F", along with its value.
+// A literal has no sign: what needs the 64th bit does not fit.
+std::optional<std::int64_t> valueOf(const clang::IntegerLiteral& literal) {
+    const llvm::APInt value = literal.getValue();
+    if (value.getActiveBits() >= 64)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value.getZExtValue());
+}
+
+// Clang gives the 32 bits of a character without a sign; its type says whether the highest is one.
+std::int64_t valueOf(const clang::CharacterLiteral& literal) {
+    if (literal.getType()->isUnsignedIntegerType())
+        return literal.getValue();
+    return static_cast<std::int32_t>(literal.getValue());
+}
+
+// A literal of one token keeps its spelling, such as "0x1F", along with its value where it has one.
+std::unique_ptr<LiteralExpression> makeToken(const SourcePlaces& text, Kind kind, const clang::Expr& literal,
+                                             std::optional<std::int64_t> value = std::nullopt) {
     auto result = std::make_unique<LiteralExpression>(kind, text.spellingAt(literal.getExprLoc()));
     result->setIntegerValue(value);
     return result;
@@ -36,25 +53,20 @@
 
 Tessel::ExpressionPtr buildLiteral(UnitContext& context, const clang::Expr& expression) {
     const SourcePlaces& text = context.text;
-    if (const auto* integer = llvm::dyn_cast<clang::IntegerLiteral>(&expression)) {
-        // A literal has no sign: what needs the 64th bit does not fit.
-        if (integer->getValue().getActiveBits() < 64)
-            return makeCounted(text, Kind::Integer, expression,
-                               static_cast<std::int64_t>(integer->getValue().getZExtValue()));
-        return std::make_unique<LiteralExpression>(Kind::Integer, text.spellingAt(expression.getExprLoc()));
-    }
+    if (const auto* integer = llvm::dyn_cast<clang::IntegerLiteral>(&expression))
+        return makeToken(text, Kind::Integer, expression, valueOf(*integer));
     if (const auto* character = llvm::dyn_cast<clang::CharacterLiteral>(&expression))
-        return makeCounted(text, Kind::Character, expression, static_cast<std::int32_t>(character->getValue()));
+        return makeToken(text, Kind::Character, expression, valueOf(*character));
     if (const auto* logical = llvm::dyn_cast<clang::CXXBoolLiteralExpr>(&expression))
-        return makeCounted(text, Kind::Logical, expression, logical->getValue() ? 1 : 0);
+        return makeToken(text, Kind::Logical, expression, logical->getValue() ? 1 : 0);
     if (const auto* string = llvm::dyn_cast<clang::StringLiteral>(&expression))
         return std::make_unique<LiteralExpression>(Kind::String, adjacentStrings(text, *string));
     // `__func__` and its like are strings that only the name can write.
     if (llvm::isa<clang::PredefinedExpr>(expression))
-        return std::make_unique<LiteralExpression>(Kind::String, text.spellingAt(expression.getExprLoc()));
+        return makeToken(text, Kind::String, expression);
     // An imaginary constant is one token, whose suffix makes it imaginary.
     if (llvm::isa<clang::FloatingLiteral, clang::FixedPointLiteral, clang::ImaginaryLiteral>(expression))
-        return std::make_unique<LiteralExpression>(Kind::Floating, text.spellingAt(expression.getExprLoc()));
+        return makeToken(text, Kind::Floating, expression);
     // Any other expression is no literal here, and the caller must handle it otherwise.
     return nullptr;
 }
